Two everyday number operations take a needless detour through text. Rounding a result to 12 places prints it and reads the digits back once it reaches about 4503.6, although a double can settle the answer directly. Reading a short literal such as 0.5, or a macro value such as 1.2500000000000000, builds a temporary string for the library reader, and the token is scanned more than once on the way. Please have such literals read in one scan and converted by exact arithmetic, and have rounding stop printing altogether. Accepted tokens and resulting numbers must stay as they are.

Both operations sit on the engine's busy path. The expression engine reads number tokens with `ReadDecimal`, and the operator table passes operator results through `RoundTo12Places`, which is `RoundToPlaces(value, 12)`. Anything slow in these functions is therefore paid repeatedly while one expression is evaluated.

`ReadDecimal` looks at a token up to three times today. A first loop handles up to 15 digits alone. If it meets anything else, the strict grammar starts again from the first character. After that, a third scan counts the leading digits to recognise a whole number followed by a point and zeros. Only those two shapes avoid `std::strtod`; the rest is copied into a `std::string` first.

Take `0.5`. The first loop stops at the point, the grammar accepts the token, and the third scan finds a `5` after the point, so the token ends in `std::strtod`. A macro value written as `1.2500000000000000` goes the same way, because its fraction is not all zeros. Short fractions are as ordinary as whole numbers in a calculator, so the shortcut covers too little.

The fact to build on is that a double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly. A decimal that is a whole number below 2^53 times or divided by such a power needs a single floating-point operation. That operation rounds once to the nearest double, which is also what a correctly rounding library reader returns. `RoundToPlaces` already relies on this when it divides `whole` by `scale`, so I am not adding a new assumption about the arithmetic.

To get there in one scan, the grammar loops can collect the digits as they check them. A small `Significand` keeps the digits as `whole` times a power of ten given by `zeros`. Holding zeros back until a nonzero digit follows matters for macro values: all 17 digits of `1.2500000000000000` would make 12500000000000000, which is above 2^53. With the zeros held back, `whole` is 125 and `zeros` is 14. The 16 fraction digits bring the power to minus 2, and 125 / 100 gives 1.25.

For `0.5` the same steps give 5 and a power of minus 1, so the value is 5 / 10. For `1.5e3` they give 15, one fraction digit and a written power of 3, so the value is 15 * 100, or 1500. Plain digits need no separate case any more: `100` becomes 1 with two held zeros, and 1 * 100 is exact. A token of zeros gives a `whole` of 0, which stays 0 under any power in the table.

`Significand` also has to know when it has stopped being exact. It multiplies by ten only while `whole` is below 2^53, so the product stays under about 9 * 10^16 and cannot overflow 64 bits. Once the limit is reached, `exact` turns false and stays false. The token then goes to `std::strtod`, as does one whose final power lies outside minus 22 to 22. Long literals and extreme exponents therefore keep the conversion they have now.

The written exponent needs care because its digits are unlimited. If I accumulated it without a bound, a long run of digits would overflow the signed integer. I stop accumulating once the value reaches 10^15. Clamping at a small number would be wrong in principle, since many fraction digits could bring a clamped power back into the table's range. At 10^15 no token in memory is long enough to do that, so such a number always reaches the library.

The refusals must not move. A token without digits is still refused, as is an exponent marker without digits after it or a token with characters left over. The digit count that guards the first case becomes the sum of whole and fraction digits, which accepts `.5` and `5.` and refuses a lone point, as today.

In `RoundToPlaces` the arithmetic branch currently requires the magnitude to be below 2^52 / `scale`. At 12 places that is about 4503.6, so 5000.5 is printed as `5000.500000000000` and read back. Between 2^52 and 2^53 the product `high` is already a whole number, rounded half to even by the multiplication itself. In that range `excess` is minus 0.5, so `whole` stays equal to `high`, and the existing division by `scale` gives the right answer. The branch can simply reach up to 2^53, and 5000.5 becomes 5000500000000000 / 10^12, which is 5000.5.

Above that, no arithmetic is needed. When the scaled magnitude reaches 2^53, neighbouring doubles around the value are more than 10^-places apart. Printing moves the value by at most half of 10^-places, less than half the distance to a neighbour, so reading back returns the value itself. The spacing is halved just below a power of two, but powers of two in this range are whole numbers for up to 15 places, and those print exactly. So 20000.25 at 12 places can be returned directly.

I test `high < kTwoTo53` instead of dividing the limit by `scale`, because the argument is about the product. A huge magnitude may overflow `high` to infinity, which fails the test and returns the value, as it should. Infinities take the same route and come back unchanged, matching what reading `inf` yields. NaN fails the comparison too and is returned as it is, still a NaN.

I considered replacing `std::strtod` with `std::from_chars`, but it would still need a narrow copy of the UTF-16 token and would do nothing for rounding. Sharing `kTwoTo53` and one table of powers also seems better than keeping a constant inside `MacroValueText` and a shorter table inside `RoundToPlaces`. `MacroValueText` itself keeps its condition and its output.

Tests should compare `ReadDecimal` with `std::strtod` for `0.1`, `.5`, `5.`, `1e22`, `1e23`, `1e-22` and `1.2500000000000000`, for whole parts on both sides of 2^53, and for a very long exponent. `RoundToPlaces` should be compared with printing and reading back at several place counts, with scaled values just below and above 2^52 and 2^53, with negative values, and with infinity. Those boundaries are where a slip in the reasoning would show.

@@ -6,6 +6,40 @@
 #include <cstdlib>
 
 namespace quillet::calc {
+
+namespace {
+
+// A double holds every whole number up to 2^53 and each of these powers of
+// ten exactly, so multiplying or dividing one by the other rounds once.
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = 22;
+
+// The digits of a decimal as `whole` * 10^`zeros`. Zeros are held back until
+// another digit follows them, so those that end the decimal cost no room.
+struct Significand {
+    std::uint64_t whole = 0;
+    std::int64_t zeros = 0;
+    // Whether `whole` is below 2^53 and has taken in every digit.
+    bool exact = true;
+
+    void Append(char16_t digit) {
+        ++zeros;
+        if (digit == u'0') {
+            return;
+        }
+        for (; exact && zeros > 0; --zeros) {
+            whole *= 10;
+            exact = static_cast<double>(whole) < kTwoTo53;
+        }
+        whole += static_cast<std::uint64_t>(digit - u'0');
+        exact = exact && static_cast<double>(whole) < kTwoTo53;
+    }
+};
+
+} // namespace
 
 std::string PrintDouble(const char* format, double value) {
     char buffer[64];
@@ -33,7 +67,6 @@
 // Whole numbers below 2^53, the usual macro values, print as their digits
 // and sixteen zeros; the rest are printed by the library.
 platform::Text MacroValueText(double value) {
-    constexpr double kTwoTo53 = 9007199254740992.0;
     if (!(std::fabs(value) < kTwoTo53) || value != std::trunc(value)) {
         return Widen(PrintDouble("(%.16lf)", value));
     }
@@ -58,36 +91,27 @@
 }
 
 bool ReadDecimal(platform::TextView token, double& value) {
-    // The common case first: up to 15 digits alone.
-    if (!token.empty() && token.size() <= 15) {
-        std::int64_t whole = 0;
-        std::size_t at = 0;
-        while (at < token.size() && token[at] >= u'0' && token[at] <= u'9') {
-            whole = whole * 10 + (token[at] - u'0');
-            ++at;
-        }
-        if (at == token.size()) {
-            value = static_cast<double>(whole);
-            return true;
-        }
-    }
+    Significand significand;
     std::size_t position = 0;
-    std::size_t digits = 0;
     auto isDigit = [&](std::size_t at) {
         return at < token.size() && token[at] >= u'0' && token[at] <= u'9';
     };
-    while (isDigit(position)) {
-        ++position;
-        ++digits;
-    }
+    auto readDigits = [&] {
+        const std::size_t start = position;
+        while (isDigit(position)) {
+            significand.Append(token[position]);
+            ++position;
+        }
+        return position - start;
+    };
+    const std::size_t wholeDigits = readDigits();
+    std::size_t fractionDigits = 0;
     if (position < token.size() && token[position] == u'.') {
         ++position;
-        while (isDigit(position)) {
-            ++position;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        fractionDigits = readDigits();
+    }
+    std::int64_t writtenPower = 0;
+    if (wholeDigits + fractionDigits == 0) {
         return false;
     }
     if (position < token.size() && (token[position] == u'e' || token[position] == u'E')) {
@@ -98,30 +122,29 @@
         if (!isDigit(exponent)) {
             return false;
         }
+        const bool negative = token[position + 1] == u'-';
         position = exponent;
         while (isDigit(position)) {
+            // No token is long enough for its other digits to bring a power
+            // beyond this bound back into the table's range.
+            if (writtenPower < 1'000'000'000'000'000) {
+                writtenPower = writtenPower * 10 + (token[position] - u'0');
+            }
             ++position;
+        }
+        if (negative) {
+            writtenPower = -writtenPower;
         }
     }
     if (position != token.size()) {
         return false;
     }
-    // Up to 15 digits, alone or followed by a point and zeros, are a whole
-    // number that a double holds exactly, which is what the reader below
-    // would give.
-    std::size_t wholeDigits = 0;
-    while (wholeDigits < token.size() && token[wholeDigits] >= u'0' && token[wholeDigits] <= u'9') {
-        ++wholeDigits;
-    }
-    if (wholeDigits > 0 && wholeDigits <= 15 &&
-        (wholeDigits == token.size() ||
-         (token[wholeDigits] == u'.' &&
-          token.find_first_not_of(u'0', wholeDigits + 1) == platform::TextView::npos))) {
-        std::int64_t whole = 0;
-        for (char16_t c : token.substr(0, wholeDigits)) {
-            whole = whole * 10 + (c - u'0');
-        }
-        value = static_cast<double>(whole);
+    // With both numbers exact, one operation rounds to the nearest double,
+    // which is what the reader below would give.
+    const std::int64_t power = writtenPower + significand.zeros - static_cast<std::int64_t>(fractionDigits);
+    if (significand.exact && std::abs(power) <= kLargestPower) {
+        const double whole = static_cast<double>(significand.whole);
+        value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
         return true;
     }
     std::string ascii(token.begin(), token.end());
@@ -133,18 +156,16 @@
     return RoundToPlaces(value, 12);
 }
 
-// Below 2^52 a scaled value still has a fraction bit, so the nearest whole
-// number is found from the exact product without printing. Printing rounds
-// the exact binary value half to even, and reading the digits back rounds
-// N / 10^places once, as dividing the two exact doubles does.
+// Gives what printing and reading back would, without printing. Printing
+// rounds the exact binary value half to even, and reading the digits back
+// rounds N / 10^places once, as dividing the two exact doubles does. Below
+// 2^53 the whole number N is found from the exact product; from 2^52 on the
+// multiplication itself has already rounded it half to even.
 double RoundToPlaces(double value, int places) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr double kTwoTo52 = 4503599627370496.0;
     const double scale = kPowersOfTen[places];
     const double magnitude = std::fabs(value);
-    if (magnitude < kTwoTo52 / scale) {
-        const double high = magnitude * scale;
+    const double high = magnitude * scale;
+    if (high < kTwoTo53) {
         if (high < 0.25) {
             return std::copysign(0.0, value);
         }
@@ -158,10 +179,10 @@
         }
         return std::copysign(whole / scale, value);
     }
-    char format[8];
-    std::snprintf(format, sizeof format, "%%.%df", places);
-    std::string text = PrintDouble(format, value);
-    return std::strtod(text.c_str(), nullptr);
+    // Doubles of this size are whole or lie more than 10^-places apart, so
+    // the printed digits would read back as the value itself. Infinities and
+    // NaN come here too.
+    return value;
 }
 
 bool IsExact32(double value) {
